Switching the MCP access gate, creating an access key and deleting one all send their HTTP reply while the settings' edit lock is still held. When the key list is too long for the response writer's buffer, the reply goes out to the client under that lock. A client that reads slowly then holds up other settings edits until it has taken its reply. Successful and error replies for these three operations should go out only after the edit lock is released. Status codes, texts and JSON must stay as they are, and each reply must still describe the result of its own edit.

All three handlers that change the MCP access settings have the same shape. They call `settings_.Edit` with a lambda, and the lambda takes a snapshot, checks the request, saves through `SaveThenApply` and writes the reply. `Edit` holds the edit lock for as long as the lambda runs, so `httpx::WriteJSON` and `http::WriteError` both run with that lock held. The comment in `Auth` says this openly: snapshot, check, save and reply all run inside one `Edit` call.

The first three of those steps belong under the lock, but the reply does not. `ResponseWriter` keeps a reply in memory only while it fits the writer's buffer, and a longer one is sent chunked as it is written. From that point `Write` depends on how fast the client reads. The edit lock is shared by the admin API's settings changes, so one stalled client can hold up edits that have nothing to do with MCP keys.

A long reply is possible here because both the `Keys` and `KeyDelete` replies carry the views of all the remaining keys, names included. The check just before the edit in `Keys` refuses only an empty name, and `ReadJSON` accepts a body of up to 1 MiB. I do not know the size of the writer's buffer, so the exact length at which the problem starts still has to be checked. The buffer is probably far smaller than the lists these limits allow.

Take three stored keys whose names are 300,000 ASCII letters each, and a PUT that asks for the state already in force. Nothing needs saving, yet the reply holds at least 900,000 bytes of names. Under the present code `WriteJSON` sends those bytes inside the lambda, so if the client stops reading halfway, the edit lock stays taken until the write finishes or fails. With the new code the lambda returns a `McpAuthReply` with the same three views, `Edit` releases the lock, and only then does the slow write begin. The client receives the same bytes, and other edits can proceed in the meantime.

The request side already works this way. `ReadJSON` runs before `Edit` in `Auth`, so a client that sends its body slowly does not hold the lock. I want the same for the outgoing side: the lock should cover the decision and the save, and no traffic with the client.

So each lambda should return what it decided, and the handler should send it afterwards. `Edit` already returns the answer of the function it runs, which means `LiveSettings` needs no change. The lock guard inside `Edit` is destroyed before the handler gets control back, so any code after the call runs without the lock.

The decision has two forms. Either the change went through and there is a reply record, or it was refused and there is a status with a plain text. I model that as `std::expected` with the reply type on one side and a small `McpAuthRefusal` on the other. It is a template because `KeyDelete` answers with `McpAuthDeleteReply`, while `Auth` and `Keys` answer with `McpAuthReply`. One function, `SendOutcome`, turns either form into the HTTP reply, so the three handlers cannot drift apart in how they do it.

The existing `Result` is the obvious candidate for the return type, but its `Error` has no HTTP status of its own. The handlers refuse with 400, 404 and 500, so the status would have to travel as an `ErrorDetail` and be looked up again at the end. A plain struct with two fields is easier to follow for something that never leaves this file.

Limiting the length of a name would shorten the replies, but it would refuse requests that are accepted today, and it would still leave the write under the lock. The description of `Edit` in `LiveSettings` does mention the reply as part of what runs inside it. Nothing in `Edit` depends on that, though, and replying later does not weaken the serialisation of the changes.

I keep building the key views inside the lambda, even though `KeyViews` could also run after the lock is released. The views include the last use, and a deletion forgets that record. If the views were built later, another request could delete a key in between, and this reply would then list the key with its last use missing. Building them inside keeps the reply tied to the state its own edit produced. It also means the returned value owns copies of everything, so it does not refer to the snapshot, which is destroyed when the lambda ends.

The refusals need the same care. For a deletion with the unknown id `id9`, the remaining list is as long as the stored one. The present code writes status 404 and "API Key 不存在或已删除" and returns, all under the lock. The new code returns a refusal that holds 404 and the same text, and `SendOutcome` passes both to `http::WriteError`. The 500 after a failed save works the same way: the message is copied out of `saved` into the refusal, so it is safe to use after `saved` is gone.

The order inside `KeyDelete` must not change. `used_.Forget(id)` still comes after the save has succeeded and still runs inside the edit, because it belongs to the change and not to the reply. If the client disconnects while the reply is being sent, the key has already been removed and saved, just as it has today when the write fails inside the lambda.

One difference between concurrent requests is worth stating. Two changes are still made strictly one after the other, but their replies may now overlap or finish in either order. A client can therefore receive a list that a later edit has already replaced. That could happen before as well, since another edit could start the moment the lock was released, so a reply has always described the moment of its own edit.

A test for this should use a `ResponseWriter` whose `Write` starts `settings.Edit` on a second thread and waits a limited time for it to finish. Under the present code that wait runs out, because the handler's thread still holds the lock. With the new code the second edit completes. Running it for a successful change and for a refusal in each of the three handlers would cover both paths through `SendOutcome`. The tests should also check the status and body for each case, since those must not change. The comment in `Auth` has to be corrected too, because it would otherwise still claim that the reply runs inside the `Edit` call.

@@ -3,6 +3,7 @@
 #include "server/admin/mcp_auth.h"
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,35 @@
   std::string name;
 };
 BOOST_DESCRIBE_STRUCT(McpKeyCreate, (), (name))
+
+// Why an edit changed nothing, as the client is told it: the status and the plain text of the
+// error reply.
+struct McpAuthRefusal {
+  int status = 0;
+  std::string text;
+};
+
+// What an edit decided: the reply to a request that went through, or the refusal. It owns all it
+// holds, so it may be used after the edit's snapshot is gone.
+template <typename Reply>
+using McpAuthOutcome = std::expected<Reply, McpAuthRefusal>;
+
+// The refusing side of an outcome.
+std::unexpected<McpAuthRefusal> RefuseEdit(std::string text, int status) {
+  return std::unexpected<McpAuthRefusal>(McpAuthRefusal{status, std::move(text)});
+}
+
+// Sends what an edit decided. To be called once Edit has returned: a reply longer than the
+// writer's buffer goes out at the pace of its client, and under the edit lock a slow client would
+// hold up every other change of the settings.
+template <typename Reply>
+void SendOutcome(http::ResponseWriter& w, const McpAuthOutcome<Reply>& outcome) {
+  if (!outcome) {
+    http::WriteError(w, outcome.error().text, outcome.error().status);
+    return;
+  }
+  httpx::WriteJSON(w, *outcome);
+}
 
 // "sk-tavik-" and 32 random bytes in URL-safe Base64 without padding; the id
 // is 4 more random bytes in hex. The system's source aborts rather than
@@ -114,13 +144,13 @@
   }
   McpAuthPut req;
   if (!httpx::ReadJSON(w, r, req)) return;
-  // Snapshot, check, save and reply all run inside one Edit call. The snapshot is taken inside it,
-  // so the decision does not rest on settings read before the edit began.
-  settings_.Edit([&] {
+  // Snapshot, check and save all run inside one Edit call. The snapshot is taken inside it, so the
+  // decision does not rest on settings read before the edit began. The reply is put together there
+  // too, from the same snapshot, but sent only after the edit lock has been released.
+  const McpAuthOutcome<McpAuthReply> outcome = settings_.Edit([&]() -> McpAuthOutcome<McpAuthReply> {
     const config::Config snap = settings_.Snapshot();
     if (req.enabled && snap.MCPAuth.Keys.empty()) {
-      http::WriteError(w, "还没有任何 API Key，请先创建一把再开启校验", http::kStatusBadRequest);
-      return;
+      return RefuseEdit("还没有任何 API Key，请先创建一把再开启校验", http::kStatusBadRequest);
     }
     // Asking for the state already in force saves nothing and still answers with the current keys.
     if (req.enabled != snap.MCPAuth.Enabled) {
@@ -131,12 +161,12 @@
       if (Result<void> saved = settings_.SaveThenApply([&] { return Persist(next); },
                                                        [&](config::Config& c) { c.MCPAuth.Enabled = req.enabled; });
           !saved) {
-        http::WriteError(w, saved.error().message(), http::kStatusInternalServerError);
-        return;
+        return RefuseEdit(saved.error().message(), http::kStatusInternalServerError);
       }
     }
-    httpx::WriteJSON(w, McpAuthReply{req.enabled, KeyViews(snap.MCPAuth.Keys, used_)});
+    return McpAuthReply{req.enabled, KeyViews(snap.MCPAuth.Keys, used_)};
   });
+  SendOutcome(w, outcome);
 }
 
 // Creates a key and answers with the whole list, the new key last. Adding one leaves the gate as
@@ -155,12 +185,13 @@
     http::WriteError(w, "name 不能为空（给这把密钥标注用途，方便日后更换）", http::kStatusBadRequest);
     return;
   }
-  settings_.Edit([&] {
+  // The keys are counted and the new one is added in the same edit, so two requests at once cannot
+  // both take the last free place. The reply waits until the edit is over.
+  const McpAuthOutcome<McpAuthReply> outcome = settings_.Edit([&]() -> McpAuthOutcome<McpAuthReply> {
     const config::Config snap = settings_.Snapshot();
     if (snap.MCPAuth.Keys.size() >= kMaxMCPKeys) {
-      http::WriteError(w, Sprintf("访问密钥最多 %d 把，请先删除不再使用的", static_cast<int>(kMaxMCPKeys)),
-                       http::kStatusBadRequest);
-      return;
+      return RefuseEdit(Sprintf("访问密钥最多 %d 把，请先删除不再使用的", static_cast<int>(kMaxMCPKeys)),
+                        http::kStatusBadRequest);
     }
     config::MCPAuth next = snap.MCPAuth;
     next.Keys = snap.MCPAuth.Keys;
@@ -170,18 +201,19 @@
     if (Result<void> saved = settings_.SaveThenApply([&] { return Persist(next); },
                                                      [&](config::Config& c) { c.MCPAuth.Keys = next.Keys; });
         !saved) {
-      http::WriteError(w, saved.error().message(), http::kStatusInternalServerError);
-      return;
-    }
-    httpx::WriteJSON(w, McpAuthReply{next.Enabled, KeyViews(next.Keys, used_)});
+      return RefuseEdit(saved.error().message(), http::kStatusInternalServerError);
+    }
+    return McpAuthReply{next.Enabled, KeyViews(next.Keys, used_)};
   });
+  SendOutcome(w, outcome);
 }
 
 // Removes the key named by the path's id. It builds the remaining list first and replaces the
 // stored one only if that list has become shorter.
 void MCPAuthAPI::KeyDelete(http::ResponseWriter& w, http::Request& r) {
   const std::string id(r.PathValue("id"));
-  settings_.Edit([&] {
+  // As in Auth and Keys, the edit only decides on the reply, which is sent after it.
+  const McpAuthOutcome<McpAuthDeleteReply> outcome = settings_.Edit([&]() -> McpAuthOutcome<McpAuthDeleteReply> {
     const config::Config snap = settings_.Snapshot();
     config::MCPAuth next;
     next.Enabled = snap.MCPAuth.Enabled;
@@ -191,8 +223,7 @@
     // Equal sizes mean that no id matched, so a second deletion of the same key answers 404 and
     // saves nothing.
     if (next.Keys.size() == snap.MCPAuth.Keys.size()) {
-      http::WriteError(w, "API Key 不存在或已删除", http::kStatusNotFound);
-      return;
+      return RefuseEdit("API Key 不存在或已删除", http::kStatusNotFound);
     }
     bool auto_disabled = false;
     // Deleting the last key while the gate is on switches it off in the same save. With one key
@@ -208,13 +239,14 @@
                                                        c.MCPAuth.Keys = next.Keys;
                                                      });
         !saved) {
-      http::WriteError(w, saved.error().message(), http::kStatusInternalServerError);
-      return;
+      return RefuseEdit(saved.error().message(), http::kStatusInternalServerError);
     }
     // Done only after the save has succeeded, so a key whose deletion failed keeps its last use.
+    // It belongs to the change and not to the reply, so it stays inside the edit.
     used_.Forget(id);
-    httpx::WriteJSON(w, McpAuthDeleteReply{next.Enabled, KeyViews(next.Keys, used_), auto_disabled});
+    return McpAuthDeleteReply{next.Enabled, KeyViews(next.Keys, used_), auto_disabled};
   });
+  SendOutcome(w, outcome);
 }
 
 // Hands the saver a record in which only the MCPAuth part is filled in; the other fields keep
